When a setting holds a code outside the known ones, reports print "Invalid Selection" or "Invalid Tray Type" and nothing more. A syringe size of 250 and one of 300 look the same on paper, so whoever reads the report cannot tell which value is stored. Please have both of these texts followed by the offending code in parentheses, for example "Invalid Selection (250)", including where the alarm reset setting is printed. Known codes must keep their present words, and fallbacks that are blank or worded differently must stay without a number.

Lookup and Indexed both end the same way for a code they do not know: they return CString(other), where other is a bare const char16_t*. The code itself is in hand at that point, as value, but it goes no further. The two worded fallbacks, kInvalid and kInvalidTray, are therefore fixed strings, and every wrong code that reaches one of them produces identical output. GetStringFromResetAlarmsAfter does the same in its default branch, because it returns CString(kInvalid) directly.

That loses the one fact a reader needs. The configuration reports put these texts in place of tokens such as the relay purpose or the tray type, and nothing in those calls passes the number alongside. Someone who finds "Invalid Selection" there knows that a stored value is wrong, but has to look elsewhere for what it is. The comment above GetStringFromSyringeSize even states the gap: a size such as 250 gives the text and not its number.

The number should not follow every fallback, though. Some lists pass u"" because a blank is what the report should show, and a lone "(7)" there would be noise. The choice therefore belongs to the fallback and not to the helper. I introduce a small Fallback type that holds the text and whether the code is shown, with a For(value) member that builds the final CString. kInvalid and kInvalidTray become constants of that type with the code switched on. Both helpers take a Fallback and return other.For(value).

The constructor is deliberately not explicit. A literal such as u"" then still converts to a Fallback without the code, so calls that pass a plain literal compile as they are and return the same text. Calls that already name kInvalid or kInvalidTray pick up the number with no change at the call. The alternative is to append the number in each function that uses these constants, but that repeats the same range check beside the one in Indexed, and the next function added could easily miss it. Comparing the fallback pointer with kInvalid inside the helpers would also work, but it hides the rule in a place where nobody would look for it.

Take the syringe size 250. Today Lookup finds no matching key and returns "Invalid Selection". With the new lines it reaches other.For(250), which starts from the same words and appends " (250)", giving "Invalid Selection (250)". Relay purpose 20 goes through Indexed: the bounds test rejects it today with "Invalid Selection", and afterwards the result is "Invalid Selection (20)". A negative code keeps its sign, so relay purpose -1 gives "Invalid Selection (-1)". Relay purposes 15 to 19 are empty entries inside the list, so they pass the bounds test and still print nothing.

The reset alarm setting needs its own change because it is a switch and does not go through either helper. Its default branch returns kInvalid.For(value), so a code of 4 gives "Invalid Selection (4)", while 1 to 3 still fetch their words with LoadText. For uses AppendFormat with %d on the CString, so the number is formatted by the same string class as the rest of the text. The comments on the syringe size and the relay purpose describe the old output, so both need new wording.

The longer text could matter where a report gives a value a fixed width. The calls that fill the configuration and tray tokens pass -1 as the last argument of ReplaceToken, which probably means no fixed width, so they should be safe. The syringe size probably also reaches the printed run header, and the width there still has to be checked. Any code that compares a returned text with the exact words "Invalid Selection" would stop matching, so that is worth a search too.

A test should pin down one unknown code through Lookup, one through Indexed and one through the reset alarm switch, each with its full text, and include a negative value. It should also check an unknown tray type, since that text has its own constant. On the other side, it should check that a known code keeps its exact words, that relay purpose 15 stays empty, and that an unknown code with a blank fallback still gives an empty string with no parentheses.

@@ -16,30 +16,50 @@
 
 namespace {
 
+// What an unknown code prints: a text alone, or a text followed by the code in parentheses.
+struct Fallback {
+    // Not explicit, so that a plain literal such as u"" serves as a fallback without the code.
+    constexpr Fallback(const char16_t* fallbackText, bool withCode = false)
+        : text(fallbackText), showsCode(withCode) {}
+
+    CString For(int value) const {
+        CString result(text);
+        if (showsCode) {
+            result.AppendFormat(u" (%d)", value);
+        }
+        return result;
+    }
+
+    const char16_t* text;
+    bool showsCode;
+};
+
 // The text of a value from a table of (value, text); `other` for the rest.
 CString Lookup(int value, std::initializer_list<std::pair<int, const char16_t*>> table,
-               const char16_t* other) {
+               const Fallback& other) {
     // The scan stops at the first match, so a value listed twice would keep its first text.
     for (const auto& [key, text] : table) {
         if (key == value) {
             return CString(text);
         }
     }
-    return CString(other);
+    return other.For(value);
 }
 
 // The text of 0 to n - 1 from a list; `other` for the rest.
-CString Indexed(int value, std::initializer_list<const char16_t*> texts, const char16_t* other) {
+CString Indexed(int value, std::initializer_list<const char16_t*> texts, const Fallback& other) {
     // The sign is tested first, so the cast sees only values from 0 up. With two texts, 0 and 1
     // pass, while -1 and 2 give `other`.
     if (value < 0 || static_cast<size_t>(value) >= texts.size()) {
-        return CString(other);
+        return other.For(value);
     }
     return CString(texts.begin()[value]);
 }
 
-constexpr const char16_t* kInvalid = u"Invalid Selection";
-constexpr const char16_t* kInvalidTray = u"Invalid Tray Type";
+// These two show the code, so that a report tells which stored value is wrong:
+// "Invalid Selection (7)".
+constexpr Fallback kInvalid{u"Invalid Selection", true};
+constexpr Fallback kInvalidTray{u"Invalid Tray Type", true};
 
 } // namespace
 
@@ -98,8 +118,8 @@
                    u"");
 }
 
-// The key is the size itself, so a size outside the table, such as 250, gives "Invalid Selection"
-// and not its number.
+// The key is the size itself. A size outside the table is treated as an unknown code: 250 gives
+// "Invalid Selection (250)".
 CString CPrinterService::GetStringFromSyringeSize(int value) {
     return Lookup(value,
                   {{-1, u"Not Selected"},
@@ -116,7 +136,7 @@
 }
 
 // Codes 15 to 19 are inside the list but empty, so they print nothing, while 20 and above or a
-// negative code print "Invalid Selection".
+// negative code print "Invalid Selection" and the code, such as "Invalid Selection (20)".
 CString CPrinterService::GetStringFromRelayPurpose(int value) {
     return Indexed(value,
                    {u"Not Selected",
@@ -158,7 +178,7 @@
     case 3:
         return LoadText(4043);
     default:
-        return CString(kInvalid);
+        return kInvalid.For(value);
     }
 }
 
